A tolerance that is not a number is never caught when a curve is flattened. It slips past the lower limit placed on small tolerances and ends up as a meaningless piece count, which can fill memory far from the real mistake. Both flattening functions should refuse such a tolerance straight away, whatever the segment or path holds, with an error that names the function called. Zero, negative and infinite tolerances keep working as they do.

The piece count in append_flatten_params rests on tol, which is std::max(tolerance, 1e-6). That floor handles zero and negative values, but not a NaN. std::max returns its first argument unless that argument compares less than the second, and every such comparison with a NaN is false. So tol becomes NaN, pieces becomes NaN, and std::clamp returns it unchanged for the same reason. The static_cast to std::size_t is then undefined behaviour. If the conversion happens to give a huge integer, the loop that fills out keeps pushing parameters until memory runs out.

The callers make this more than a theoretical concern, because they compute the tolerance: curve fitting passes 0.5 * fitter.accuracy, and stroke outlining passes tolerance * 0.5. A NaN produced earlier survives such a multiplication and arrives here without any sign of where it came from. I want it stopped at the two public functions, flatten_params and flatten_traced, with a std::invalid_argument whose message starts with the name of the function that was called.

Swapping the arguments of std::max would be shorter, since the floor would then replace a NaN. I decide against that, because it turns a broken calculation into the finest possible flattening, and the caller would never learn of its mistake. Checking inside the branch for second > 0.0 would also avoid the bad conversion, but then the same bad tolerance would pass for straight lines and fail only once a path contains a bent curve. A check on entry gives one answer regardless of the geometry. Its cost is a deliberate change: a NaN tolerance with a line gives {0, 1} today and will throw, and so will an empty path.

With second = 400 and a tolerance of 0.5, pieces is 10 and eleven parameters come out, both now and afterwards. With second = 400 and a NaN tolerance, pieces is NaN today and the count is undefined; afterwards flatten_params throws "flatten_params: tolerance is not a number" before any of this arithmetic runs. An infinite tolerance makes the quotient 0, which the clamp raises to one piece, so it is a legitimate request for a single chord and I leave it alone. Zero and negative values still go to the 1e-6 floor. I also leave non-finite coordinates out of this: the isfinite test on second already keeps them away from the conversion.

Tests should pin down that both functions throw std::invalid_argument for a NaN tolerance, with a line as well as a curve and with an empty path. They should also confirm that zero and a negative tolerance give the same list as 1e-6, and that infinity gives {0, 1}. The signatures stay as they are, so callers need no change to compile. Whether any of them should catch the exception and add context of its own still has to be checked.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 
 namespace {
 
-// flatten_params, appended to `out`.
+// Throws std::invalid_argument, naming the public function `caller`, when the tolerance is NaN.
+// Every other value has a meaning: zero and negative ones are raised to the floor below, and an
+// infinite one asks for a single chord.
+void require_tolerance(double tolerance, const char* caller) {
+  if (std::isnan(tolerance)) {
+    throw std::invalid_argument(std::string(caller) + ": tolerance is not a number");
+  }
+}
+
+// flatten_params, appended to `out`. The tolerance must have passed require_tolerance.
 void append_flatten_params(const BezierSegment& s, double tolerance, std::vector<double>& out) {
   // Uniform steps from the bound on the second derivative: a chord of a
   // piece of parameter length h strays at most h²·max|B''|/8.
@@ -26,12 +37,15 @@
   }
   std::size_t n = 1;
   // The floor keeps a zero or negative tolerance from dividing by zero or reaching the square root
-  // as a negative number.
+  // as a negative number. It would not stop a NaN, which std::max returns when it is the first
+  // argument.
   const double tol = std::max(tolerance, 1e-6);
   if (second > 0.0 && std::isfinite(second)) {
     // With second = 400 and tol = 0.5, 400 / 4 is 100 and its root 10, so 10 pieces and 11
     // parameters.
     const double pieces = std::ceil(std::sqrt(second / (8.0 * tol)));
+    // std::clamp would let a NaN through too, and converting one to an integer is undefined. Here
+    // `second` is finite and `tol` is a number, so `pieces` is never NaN.
     n = static_cast<std::size_t>(std::clamp(pieces, 1.0, 4096.0));
   }
   for (std::size_t i = 0; i <= n; ++i) out.push_back(static_cast<double>(i) / static_cast<double>(n));
@@ -40,12 +54,16 @@
 }  // namespace
 
 std::vector<double> flatten_params(const BezierSegment& s, double tolerance) {
+  require_tolerance(tolerance, "flatten_params");
   std::vector<double> out;
   append_flatten_params(s, tolerance, out);
   return out;
 }
 
 TracedFlattening flatten_traced(const OutlinePath& path, double tolerance) {
+  // Checked once for the whole path, so that a bad tolerance fails the same way whether or not the
+  // path has curves.
+  require_tolerance(tolerance, "flatten_traced");
   TracedFlattening out;
   TracedRing ring;
   Point current{};
